The preset combo box lets its owner stop a deletion through `OnDelete`, but no test has an owner do so. If the veto were ignored, a user's preset file would be lost and the tests would still pass. Please cover a deletion the owner stops, and the same deletion once the owner allows it, including the file path the owner receives and the delete button's own handler.

`OnDelete` has the type `TPresetFileEvent`, and its declaration states a contract: `allow` enters true, and a handler sets it false to stop the delete. The summary at the top of this test source lists deleting, refused names and failures, but says nothing of an owner who stops a deletion. That gap matters more than most, because a control that ran the handler and then ignored `allow` would remove a file the owner wanted to keep.

I want one case that uses the same handler for both answers. A local `answer` starts false and is copied into `allow`, so the first click is refused. Setting `answer` to true then lets the second click through. A case with only the refusal would also pass if the control asked the owner but never deleted anything at all. The second click shows that the veto, and not some other obstacle, saved the file. I keep this apart from the cases about the confirmation question by setting `AskDeleteFile` to false. The result then does not depend on whether the question or the event comes first, an order the declarations do not settle and which I do not want to fix here.

For example, the folder holds `a.prs`, `b.prs` and `c.prs`, each with the content `x`, and item 1, which is `b`, is picked. If the control disregarded `allow`, the first click would remove `b.prs` and leave `a` and `c` in the list; the new case fails on that. With the contract honoured, `b.prs` still reads `x` and the list is still `a`, `b`, `c`. After the second click `b.prs` is gone and the list is `a`, `c`.

The handler also records the file name it receives and checks that `allow` is true on entry. I expect the full path of `b.prs` inside the preset folder, because an owner that manages its own files needs to know exactly which file is meant. After the refusal the record holds that path once, and after the second click twice. This also shows that the event runs once per click. I have to rely on `b` staying selected after the refusal. That is probably safe, since a reload is declared to keep the current text selected when it is still there.

The attached button's earlier `OnClick` is declared to run after the control's own handler, so `deleteClicks` should be 1 after the refused click and 2 after the allowed one. No message box should appear in either step: the question is turned off, and a refusal by the owner is a decision, not a failure to report. I leave the selection after the deletion unchecked, because it has no bearing on the veto. The summary comment at the top should mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The preset combo box on a temporary preset folder, with scripted answers:
 // the first reload, saving new presets, the overwrite question, loading a
-// picked preset, deleting, refused names, failures shown, and the attached
-// buttons' own handlers.
+// picked preset, deleting, the owner stopping a deletion, refused names,
+// failures shown, and the attached buttons' own handlers.
 #include "QolnLib/controls/Vcombobox.h"
 
 #include <gtest/gtest.h>
@@ -350,6 +350,36 @@
   EXPECT_EQ(ui.Boxes().size(), 2u);
 }
 
+TEST_F(PresetTest, TheOwnerCanStopADeletion) {
+  for (const char* name : {"a.prs", "b.prs", "c.prs"}) WritePreset(name, "x");
+  combo->ReloadItems();
+  Pick(1);
+  // With the question off, only the owner's answer decides.
+  combo->AskDeleteFile = false;
+  const std::string file = tmp / "Presets/b.prs";
+  std::vector<std::string> asked;
+  bool answer = false;
+  combo->OnDelete = [&](TObject*, const AnsiString& fileName, bool& allow) {
+    EXPECT_TRUE(allow);  // an owner that leaves it alone agrees
+    asked.push_back(fileName.str());
+    allow = answer;
+  };
+  del->Click();
+  EXPECT_EQ(Preset("b.prs"), "x");
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(asked, std::vector<std::string>{file});
+  EXPECT_EQ(deleteClicks, 1);  // the button's own handler still runs
+
+  // The same click goes through once the owner agrees, so it was the refusal that kept the file.
+  answer = true;
+  del->Click();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{file, file}));
+  EXPECT_EQ(deleteClicks, 2);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(PresetTest, FailuresAreShown) {
   combo->ReloadItems();
   // A folder does not count as an existing preset, so the first box is the failure and not the
